The toolbar's fade and its pointer handling do not agree. Once the strip has faded out completely it still takes the pointer, so a click where the video appears to be can land on a control nobody can see. The strip also fades while the user is holding a mouse button on one of its controls, for instance during a slow drag on the progress bar. We want a completely faded strip to leave the pointer to the video below, and the strip to stay visible, or come back, while a button pressed on it is held.

The slot over the video area decides what takes the pointer through one thing, its mask, which is set to `m_toolbar->geometry()`. That keeps the rest of the video area free for the video, which is what the comment on `ToolbarArea` promises. The mask knows nothing of the opacity, though. A strip with opacity 0 has the same geometry as a strip with opacity 1, so it takes the same clicks.

The fade is decided in `present()`, and there only `model.hoverOff` counts: true starts `m_fade->forward()`, false starts `m_fade->reverse()`. The store field means that the pointer is idle. An idle pointer is not always a pointer that has let go, because someone who drags the progress bar and pauses to find a scene is holding the button without moving. At that moment the strip fades under the hand that is using it.

I see these as two halves of one rule: what the user cannot see must not take the pointer, and what the pointer is holding must not go out of sight. If I fixed only the first half, a strip could still vanish in the middle of a drag. If I fixed only the second, a click after the fade could still reach an invisible button. So I want both, and both belong where the strip is laid out and faded.

For the first half I considered giving the slot an empty mask when the strip is invisible. The mask also has to follow moves and resizes, so the two reasons for changing it would have to be reconciled at every update, and an empty region is an awkward value to pass to `setMask()`. `Qt::WA_TransparentForMouseEvents` says exactly what is meant. It applies to a widget and its children, and Qt's search for the widget under the pointer then continues with whatever lies below.

The attribute has to sit on `ToolbarArea` and not on `Toolbar`. If only the strip were transparent to the mouse, the slot around it would still be hit inside its mask, and an ignored press would travel up to the slot's parent and not to the sibling underneath. With the attribute on the slot, the slot and its controls step aside together.

The slot needs to know when the opacity changes. `QGraphicsOpacityEffect` already emits `opacityChanged`, and the strip installs that effect on itself in its constructor, so the slot can reach it through `graphicsEffect()`. That avoids a new callback on `Toolbar`, whose public interface can stay as it is. The strip begins visible even when the store already asks for hidden, because the fade starts from the visible end, so following the changes from then on is enough.

I let the pointer through only when the opacity is 0, not from the start of the fade. A control at half opacity can still be seen and aimed at, and a click on it should do what it appears to do. In the other direction, the slot takes the pointer again as soon as the opacity rises above 0, which happens at an early tick of the fade back in. The pointer move that wakes the strip therefore goes to the video first. That is probably where idle detection listens anyway, but it is worth checking in the running window.

For the second half I need to know about presses on the controls. `TapButton` keeps its presses to itself, so they never reach the strip as ordinary mouse events. An event filter on each control would work for a fixed set, but `VideoSliders` swaps between the plain slider and the chapter bar, so the set changes. A filter on the application sees every press before its receiver does, and a check with `isAncestorOf()` tells whether the receiver lies in the layer of controls. That function stops at a window, so a press in a pop-up window opened from a control does not count as a press on the strip.

The plain `QWidget` in `m_front` is the natural owner of this knowledge, since all the controls live in it. I make it a small subclass, `ControlLayer`, with a `held()` query and a callback for when the answer changes. The member keeps its type `QWidget*`, and `present()` casts it back; the cast is safe because the constructor creates nothing else there. This keeps the whole change out of the class declaration.

Ending the hold needs more care than starting it. The pressed control may be gone by the time of the release, so I accept a release delivered to any object, as long as `buttons()` reports that none is left down. With two buttons held, letting go of one keeps the strip up. A release can also be lost, for example when the system takes over the pointer, so a mouse move with no button down ends the hold as well. Otherwise one lost release could keep the strip visible for good.

When the hold changes, `present()` has to run again, because the store sends nothing at that point. That matters only while `m_model.hoverOff` is true; with a visible strip, a press changes nothing, so the callback returns without touching the fade. Calling `present(m_model)` passes the member to itself, which is harmless: the full-screen comparison comes out equal and the assignment copies the value onto itself. One thing remains outside this change. `VideoSliders` has its own subscription to `hoverOff`, so whether its time pop-up stays during a paused drag is still decided there.

Take a fade of 300 ms that starts at time 0, with a control pressed at 150 ms, when the opacity is 0.5. Today the press has no influence and the strip is at opacity 0 by 300 ms. With the hold, the press turns the fade round, the strip is back at 1 by 300 ms, and it stays there. If the button is released at 1000 ms and the store still says idle, the fade starts then and ends at 1300 ms. For the pointer, take a full-screen area of 1200 by 800, where `toolbarRect()` gives left 101, top 680, width 998 and height 72. A click at (600, 716) lies inside the mask, so today it goes to the strip even at opacity 0. Afterwards it goes to the video below when the opacity is 0, and to the strip at any higher opacity.

A test should step the manual clock and pin down both halves. After `hoverOff` and the full 300 ms, the slot should carry the transparent attribute, and it should lose it once the fade back has begun. A press sent to a control before `hoverOff` should leave the opacity at 1 after the clock advances, and the release should let it reach 0. A press halfway through the fade should bring the strip back, and a press on a widget outside the strip should leave the fade running. Without any press the hold is false and `present()` takes the same branches as before, so checks of the plain fade, such as 0.5 halfway and 0 at the end, should keep their values.

@@ -1,18 +1,25 @@
 /*
  * Lays the strip with the progress bar and the control bar over the bottom of the video area and
  * drives its place and opacity from the store. A state change reaches present(), which starts the
- * fade in one direction and places the strip again when the full-screen flag has flipped. Resizes
+ * fade in one direction and places the strip again when the full-screen flag has flipped. While a
+ * mouse button pressed on the controls is held down, the strip stays visible even if the store asks
+ * for hidden; the release makes present() decide again. Resizes
  * of the parent come in through an event filter and lead to place(), which takes its rectangle
  * from toolbarRect(). When the strip moves or changes size, the surrounding slot sets its mask to
- * the new geometry.
+ * the new geometry. While the strip is faded out completely, the slot leaves the pointer to the
+ * video below.
  */
 #include "vorna_video_paly/widgets/video_paly/toolbar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vorna_video_paly/component/engine_animation.h"
 #include "vorna_video_paly/component/frosted_glass.h"
@@ -43,8 +50,58 @@
   }
 };
 
+// The layer of the controls over the glass. It knows whether a mouse button
+// that was pressed on it or on one of its controls is still held down, and
+// calls `onHeldChange` when that changes. The controls keep their presses to
+// themselves and can be replaced while the strip lives, so the layer watches
+// the application's mouse events and not each control.
+class ControlLayer : public QWidget {
+ public:
+  ControlLayer(std::function<void()> onHeldChange, QWidget* parent)
+      : QWidget(parent), m_onHeldChange(std::move(onHeldChange)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool held() const { return m_held; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (contains(watched)) setHeld(true);
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        // Whoever receives it, as the pressed control can be gone by now. A move without a button
+        // stands in for a release that never arrived.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) setHeld(false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a pop-up window opened from a control: isAncestorOf() stops at a window.
+  bool contains(const QObject* object) const {
+    return object->isWidgetType() && isAncestorOf(static_cast<const QWidget*>(object));
+  }
+
+  void setHeld(bool held) {
+    if (held == m_held) return;
+    m_held = held;
+    m_onHeldChange();
+  }
+
+  std::function<void()> m_onHeldChange;
+  bool m_held = false;
+};
+
 // The toolbar's slot over the video area; its mask is the toolbar, so the
-// video below takes the pointer everywhere else.
+// video below takes the pointer everywhere else. Once the toolbar has faded
+// out completely, the video takes the pointer there too.
 class ToolbarArea : public QWidget {
  public:
   ToolbarArea() {
@@ -52,6 +109,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     m_toolbar = new Toolbar(this);
     m_toolbar->installEventFilter(this);
+    // The strip installs its opacity effect in its constructor. It starts visible, so following
+    // the changes from here on is enough.
+    auto* effect = static_cast<QGraphicsOpacityEffect*>(m_toolbar->graphicsEffect());
+    connect(effect, &QGraphicsOpacityEffect::opacityChanged, this,
+            [this](qreal opacity) { updatePointer(opacity); });
     // The strip placed itself in its constructor, before the filter was installed, so the first
     // mask is set by hand.
     setMask(QRegion(m_toolbar->geometry()));
@@ -65,6 +127,13 @@
   }
 
  private:
+  // The attribute covers the controls as well. It belongs on the slot: with only the strip
+  // transparent, the slot itself would still take the click. A strip that is partly faded can be
+  // seen and stays usable.
+  void updatePointer(double opacity) {
+    setAttribute(Qt::WA_TransparentForMouseEvents, opacity <= 0.0);
+  }
+
   Toolbar* m_toolbar;
 };
 
@@ -89,7 +158,12 @@
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent) {
   setObjectName("ToolbarStrip");
   m_glass = new FrostedGlass(new Shade, kRadius, /*border=*/true, /*blur=*/false, {}, this);
-  m_front = new QWidget(this);
+  m_front = new ControlLayer(
+      [this] {
+        // While the store wants the strip visible, a press or a release changes nothing.
+        if (m_model.hoverOff) present(m_model);
+      },
+      this);
   auto* column = new QVBoxLayout(m_front);
   column->setContentsMargins(kSideInset, 0, kSideInset, 0);
   column->setSpacing(0);
@@ -134,7 +208,10 @@
   // Compared before m_model is overwritten, as place() reads the new flag from there.
   const bool placeAgain = model.isFullScreen != m_model.isFullScreen;
   m_model = model;
-  if (model.hoverOff) {
+  // An idle pointer can still hold a control, as in a drag that pauses; the strip then stays
+  // until the last button is released. The constructor always makes m_front a ControlLayer.
+  const bool held = static_cast<const ControlLayer*>(m_front)->held();
+  if (model.hoverOff && !held) {
     m_fade->forward();
   } else {
     m_fade->reverse();
